checkProgram() accepts a compiled expression whose group markers do not belong together. If a damaged byte turns OPEN 1 into OPEN 2, the program still passes, and a search can then report a group with an end but no start. Please make the check reject a program in which a group is opened twice, closed without being the innermost open group, or still open at END. Such a program should give the error text "corrupted groups" and leave the size unset. Programs that are rejected today must keep their present error texts.

checkProgram() works in two passes today, as the comment at the top says. The first stores the offsets of the nodes in a bitmap, and the second checks that each next node is at one of those offsets. Both passes are about where nodes are. Apart from the check on the operand of STAR and PLUS, neither of them asks whether the nodes make sense together, and the group markers OPEN n and CLOSE n are the nodes for which that matters most.

The gap starts in shapeOf(). Its loop over Opcode::Open and Opcode::Close accepts any opcode from one above the base value up to the base plus kGroupsMax, and returns Shape::Plain for it. The group number is compared with the limits and then forgotten. After that, an OPEN 2 is the same to the checker as an OPEN 1, or as another plain node such as NOTHING.

A small program shows the effect. I write it by hand, and the real compiler may well add a BRANCH. Byte 0 is the magic byte, OPEN 1 is at offset 1 with distance 3, EXACTLY with the text "a" is at offset 4 with distance 5, CLOSE 1 is at offset 9 with distance 3, and END is at offset 12. The header gives Opcode::Open the value 20 and Opcode::Close the value 30, so bytes 1 and 9 hold 21 and 31.

Now let byte 1 change from 21 to 22. The node is OPEN 2, which is still a valid opcode of the same length, and its distance still leads to offset 4. The present code therefore returns null and sets the size to 15, which is the offset 12 of END plus the three bytes of kNodeHead. Nothing tells the caller that group 1 is now closed without ever being opened.

The consequence is a wrong result rather than an error. The public structure has the arrays startp and endp, with one entry for each group, and the matcher probably fills them when it passes OPEN n and CLOSE n. With the damaged program, group 1 would get an end and no start, and group 2 a start and no end. A caller that copies the text of group 1 has no reason to expect that combination after a successful match.

The rule I want follows from how parentheses work in a pattern. Each group is opened once, a closing marker belongs to the innermost group that is still open, and no group is open when END is reached. I need to remember two things for this: which numbers have already been opened, and the stack of groups that are open now. A small class, OpenGroups, holds both, in the same manner as the existing class for the bitmap.

Simply counting the OPEN and CLOSE nodes would be shorter, but it would miss the example above, because OPEN 2 and CLOSE 1 are one of each. Comparing the set of opened numbers with the set of closed numbers would catch that case, but it would accept a CLOSE 1 that comes before its OPEN 1. It would also accept two groups that overlap instead of being nested. The stack handles all of these with hardly more code.

I considered doing this work inside one of the two existing loops, which would save a pass. The drawback is that a program with both a wrong group and a wrong distance might then get a different error text than it gets today. If the group check runs only after the pointer loop has finished, every program that is rejected now keeps its text. The third pass is linear like the other two, so I accept its cost.

The new pass needs the group number that shapeOf() throws away, so I put the range comparison into a helper, groupOf(). It returns the number, or 0 if the opcode is not of the given kind. The value 0 is free for this purpose, because the present comparison already excludes the base values themselves. shapeOf() then asks the helper for both kinds, and the limits exist in one place. With its loop gone, nothing needs the include of initializer_list any more.

The bounds stay as they are. kGroupsMax is 9 in the header, so the opcodes 21 to 29 are OPEN 1 to OPEN 9, and 31 to 39 are CLOSE 1 to CLOSE 9. The values 20 and 30 remain unknown opcodes. The stack needs room for kGroupsMax entries and no more, because open() refuses a number that it has seen before. The array of seen numbers has one more element, so that the group number can be the index directly.

For the damaged program, the new pass opens group 2 and then meets CLOSE 1. The innermost open group is 2, so close() returns false, and checkProgram() returns "corrupted groups" instead of null. The intact program opens group 1, closes it and reaches offset 12 with an empty stack. It still gives null and a size of 15. If byte 9 becomes 9, which is NOTHING, no CLOSE is met, and the final call of empty() finds group 1 still open.

I choose a text of its own for this error, because neither of the two shared texts describes it. The pointers are all right in such a program, and a message about them would send the reader to the wrong place. The check stands before the assignment to `*size`, so the size stays unchanged after this error as well, which is what the header promises for errors.

One assumption deserves a check: the compiler must write each group exactly once and in nested order. For a repetition such as `(a)*` it probably puts nodes around the group rather than writing the group a second time, and alternatives such as `(a)|(b)` simply place two complete groups one after the other. If some construct did copy a group, the rule against opening a number twice would reject a good expression. That is why repeated groups belong in the tests.

The tests can call checkProgram() with byte arrays like the one above. They should pin down the changed OPEN, a missing CLOSE, a CLOSE without an OPEN, a number opened twice and two overlapping groups, each with the text "corrupted groups" and an unchanged size. One program with a wrong group and a wrong distance should still give "corrupted pointers". On the accepting side, I want compiled patterns with nested groups, repeated groups, alternatives, and nine groups inside one another, which fills the stack completely.

@@ -3,11 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 // Implements checkProgram(), which validates a compiled regular expression, so that the matcher never reads outside
-// the program. Two linear passes: the first stores the offsets of the nodes in a bitmap. The second checks that the
-// next node of each node is at one of these offsets.
+// the program. Three linear passes: the first stores the offsets of the nodes in a bitmap. The second checks that the
+// next node of each node is at one of these offsets. The third checks that the OPEN and CLOSE nodes of the groups
+// belong together, so that a match does not report a group with only a start or only an end.
 
 using vek::Opcode;
 
@@ -17,6 +17,16 @@
 /// next node. Text: a NUL-terminated string follows. Repetition (STAR and PLUS): another node follows as the operand.
 /// End: the last node. Unknown: not a valid opcode.
 enum class Shape { Unknown, Plain, Text, Repetition, End };
+
+/// @param kind  Opcode::Open or Opcode::Close
+/// @return the number of the group, from 1 to kGroupsMax, if `opcode` is OPEN n or CLOSE n, as `kind` selects;
+///         otherwise 0
+std::size_t groupOf(Opcode kind, Opcode opcode) {
+    if (opcode <= kind || opcode > groupOpcode(kind, vek::kGroupsMax)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(opcode) - static_cast<std::size_t>(kind);
+}
 
 Shape shapeOf(Opcode opcode) {
     switch (opcode) {
@@ -39,12 +49,8 @@
     default:
         break;
     }
-    for (const Opcode kind : {Opcode::Open, Opcode::Close}) {
-        if (opcode > kind && opcode <= groupOpcode(kind, vek::kGroupsMax)) {
-            return Shape::Plain;
-        }
-    }
-    return Shape::Unknown;
+    const bool group = groupOf(Opcode::Open, opcode) != 0 || groupOf(Opcode::Close, opcode) != 0;
+    return group ? Shape::Plain : Shape::Unknown;
 }
 
 /// @return true if a node with `opcode` is allowed as the operand of STAR ("*") and PLUS ("+"): ANY, ANYOF, ANYBUT and
@@ -81,6 +87,41 @@
     static std::uint64_t bit(std::size_t offset) { return std::uint64_t{1} << offset % 64; }
 
     std::array<std::uint64_t, vek::kProgramLimit / 64 + 1> words_{};
+};
+
+/// The groups that are open at one point of a compiled program, as a stack with the innermost group on top. Group
+/// numbers are from 1 to kGroupsMax.
+class OpenGroups {
+  public:
+    /// Opens `group` inside the groups that are open now.
+    /// @return false if `group` has been opened before, even if it is closed again
+    [[nodiscard]] bool open(std::size_t group) {
+        if (seen_[group]) {
+            return false;
+        }
+        seen_[group] = true;
+        stack_[depth_] = group;
+        ++depth_;
+        return true;
+    }
+
+    /// Closes `group`.
+    /// @return false if `group` is not the innermost open group
+    [[nodiscard]] bool close(std::size_t group) {
+        if (depth_ == 0 || stack_[depth_ - 1] != group) {
+            return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    [[nodiscard]] bool empty() const { return depth_ == 0; }
+
+  private:
+    std::array<bool, vek::kGroupsMax + 1> seen_{};
+    /// Never overflows, because open() accepts each group only once.
+    std::array<std::size_t, vek::kGroupsMax> stack_{};
+    std::size_t depth_ = 0;
 };
 
 /// Reads the nodes of `program` in memory order up to END, and stores the offset of END in `end`. Adds the offsets of
@@ -123,6 +164,26 @@
     return next <= end && nodes.has(next);
 }
 
+/// Reads the nodes of `program`, which collectNodes() has accepted, in memory order up to `end`, the offset of END.
+/// The operands of STAR and PLUS are skipped, because they are never OPEN or CLOSE.
+/// @return true if each group is opened at most once, each CLOSE closes the innermost open group, and no group is
+///         open at END
+bool hasPairedGroups(const unsigned char *program, std::size_t end) {
+    OpenGroups groups;
+    for (std::size_t node = vek::kFirstNode; node < end; node = endWithOperand(program, node)) {
+        const Opcode opcode = vek::opcodeAt(program, node);
+        const std::size_t opened = groupOf(Opcode::Open, opcode);
+        if (opened != 0 && !groups.open(opened)) {
+            return false;
+        }
+        const std::size_t closed = groupOf(Opcode::Close, opcode);
+        if (closed != 0 && !groups.close(closed)) {
+            return false;
+        }
+    }
+    return groups.empty();
+}
+
 } // namespace
 
 const char *vek::checkProgram(const unsigned char *program, std::size_t *size) {
@@ -137,6 +198,10 @@
             return kCorruptedPointers;
         }
     }
+    // Last, so that damage to the nodes or distances is reported as such
+    if (!hasPairedGroups(program, end)) {
+        return "corrupted groups";
+    }
     *size = end + kNodeHead;
     return nullptr;
 }
